`EyesArea` is meant to give the part of the canvas that the two eyeballs cover, but it answers as if the view were never turned. Once the view is tilted sideways, one eye rises and the other sinks beyond the reported rectangle, so whatever is placed beside the eyes can end up over one of them. The rectangle should take the view's current turn about its three axes into account and hold both eyeballs, becoming narrower where the turn brings them closer together across the canvas. For an unturned view the result must stay exactly as it is today.

`EyesArea` works out a rectangle in canvas pixels by projecting two opposite corners with `ProjectToViewport`. Horizontally the corners lie at minus and plus `reach`, which is `kEyeCentreX[1] + kEyeballRadius`, and vertically at plus and minus `kEyeballRadius`. Both are projected at one depth, the front of the eyeballs. The head's distance enters through `HeadDepth(distance)`, but the turn of the view enters nowhere.

That is correct only while the two eye centres stand level and side by side. The canvas also holds a turn of the whole head in degrees, and `Pose()` hands it to the renderer as `headX`, `headY` and `headZ`. When that turn is not zero, the picture moves and the rectangle does not. The quiz code of the frame takes this rectangle in canvas coordinates, probably to keep its own window off the eyes, so a stale answer matters there.

A turn about the line of sight shows the fault best. With `headZ` at 30 degrees and the other two angles at 0, the eye centres, 0.5 from the middle, move to 0.433 across and 0.25 up or down. The top of the upper eyeball is then at 0.65. The present code still reports a vertical reach of 0.4, so a large part of that eyeball lies outside the rectangle. It also reports a horizontal reach of 0.9, although the eyeballs now extend only to 0.833.

The gaze of the eyes needs no attention here. An eyeball is treated as a ball of radius `kEyeballRadius`, and a ball covers the same area however it is turned about its own centre. Only the positions of the two centres change with the view, so the task reduces to finding how far those centres can lie from the head's middle along each axis of the view.

The obvious way is to build the rotation matrix and transform both centres. That would require repeating here the order in which the renderer applies its three rotations, and the two copies could drift apart without anybody noticing. Reading the matrix back from GL after `SceneRenderer::ApplyHeadTransform` would avoid the copy, but it would tie a plain geometric question to a current context. I prefer bounds that hold for any order of the three rotations.

Such bounds exist because an eye centre starts on the x axis. Working through the six possible orders, the share of its distance that remains across is at most the product of the cosines of `headY` and `headZ` plus the product of all three sines, each taken without its sign. The upright share is at most the sine of `headZ` plus the product of the sines of `headX` and `headY`. The share towards the viewer is at most the sine of `headY` plus the product of the sines of `headX` and `headZ`.

For a turn about a single axis these bounds are exact. A turn about x alone leaves the centres where they are, a turn about y alone keeps them level, and a turn about z alone gives the true height. For combined turns the rectangle may come out somewhat larger than necessary. That is the safe side for a caller that wants to stay clear of the eyes, and I accept it in exchange for not depending on the rotation order.

Two of the sums can exceed 1 for large combined turns, which would place a centre farther from the middle than its own distance. With all three angles at 90 degrees the upright sum is 2, for example. I limit those two with `std::min`, which calls for `<algorithm>`. The share across needs no limit: it is at most the product of the two cosines plus the product of the two sines of `headY` and `headZ`, and that is never above 1.

Dropping the signs is sound because the two centres lie opposite each other about the head's middle. If one goes up, the other goes down by the same amount, and the rectangle that spans minus to plus the reach holds both. The same argument covers depth: one eye comes nearer to the viewer while the other recedes. I use the nearer depth for both, since perspective shows the nearer ball larger. With `headY` at 40 degrees, the depth moves about 0.321 towards the viewer, the horizontal reach becomes about 0.783 instead of 0.9, and the vertical reach stays at 0.4.

The unturned view has to give the same pixels as before, because the top left is floored and the bottom right is raised to the next whole pixel, so even a tiny difference could shift an edge. With all angles at 0 the sines are exactly 0 and the cosines exactly 1. The reach across is then 0.5 times 1 plus the radius, the upright reach is the radius plus 0, and the depth gains 0. All three values are therefore identical to the present ones, and I keep the order of the depth sum so that its rounding does not change either.

One assumption still has to be checked against the renderer: that the view's turn pivots about the middle between the eyes. The description of `kEyeCentreX` as left and right of the head's middle makes this very likely. The posture the patient himself holds is a separate matter, because it turns about a point behind the eyes. I leave it out of this work, which concerns the turn of the view.

A test should first pin that the rectangle for an unturned view is unchanged. It should then set `m_viewRotZ` to 30 and expect a taller and narrower rectangle, and set `m_viewRotX` alone and expect the same rectangle as with no turn. A turn about y alone should give a narrower one. Turning by the negative of an angle should give the same rectangle as the positive angle, since only the sizes of the sines and cosines count.

@@ -10,14 +10,54 @@
 #include "view/SceneOfExamination.h"
 #include "view/SceneState.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// The sine and cosine of an angle without their signs. The eye centres lie opposite each other
+// about the head's middle, so what one gains in a direction the other loses.
+struct TurnShares {
+    double sine = 0;
+    double cosine = 1;
+};
+
+// How far from the head's middle the eye centres can lie along each axis of the turned view, as
+// shares of their distance from it. The defaults are those of a view that is not turned.
+struct EyeSpread {
+    double across = 1;
+    double upright = 0;
+    double towardsViewer = 0;
+};
 
 // Keeps only the red, green and blue bytes of the colour; any alpha of the wxColour is dropped.
 ViewColour Bytes(const wxColour& colour)
 {
     return {colour.Red(), colour.Green(), colour.Blue()};
+}
+
+TurnShares SharesOf(float degrees)
+{
+    const double radians = degrees * kRadiansPerDegree;
+    return {std::abs(std::sin(radians)), std::abs(std::cos(radians))};
+}
+
+// Upper bounds that hold in whichever order the three turns are applied, so the renderer's order
+// is not repeated here. They are exact for a turn about one axis alone.
+EyeSpread SpreadOfEyes(const ViewPose& pose)
+{
+    const TurnShares x = SharesOf(pose.headX);
+    const TurnShares y = SharesOf(pose.headY);
+    const TurnShares z = SharesOf(pose.headZ);
+    EyeSpread spread;
+    spread.across = y.cosine * z.cosine + x.sine * y.sine * z.sine;
+    // These two sums can pass 1 for large combined turns, but no centre moves farther out than
+    // its own distance from the middle.
+    spread.upright = std::min(1.0, z.sine + x.sine * y.sine);
+    spread.towardsViewer = std::min(1.0, y.sine + x.sine * z.sine);
+    return spread;
 }
 
 }  // namespace
@@ -117,14 +157,18 @@
 wxRect EyesCanvas::EyesArea() const
 {
     const int distance = ShownDistance();
-    // Measured at the eyeballs' front, which the perspective shows largest.
-    const double depth = kSceneDepth + HeadDepth(distance) + kEyeballRadius;
-    // The rectangle spans from -reach to +reach, so it treats the two eyes as mirrored about the
-    // midline.
-    const double reach = kEyeCentreX[1] + kEyeballRadius;
+    const EyeSpread spread = SpreadOfEyes(Pose());
+    // Measured at the eyeballs' front, which the perspective shows largest. A turned view can
+    // bring one eye nearer than the other; the nearer one's depth then serves for both.
+    const double depth =
+        kSceneDepth + HeadDepth(distance) + kEyeballRadius + kEyeCentreX[1] * spread.towardsViewer;
+    // The eye centres stay opposite each other about the head's middle however the view is turned,
+    // so a rectangle from minus to plus each reach holds both eyeballs.
+    const double reachAcross = kEyeCentreX[1] * spread.across + kEyeballRadius;
+    const double reachUpright = kEyeCentreX[1] * spread.upright + kEyeballRadius;
     const FrustumExtents frustum = ViewFrustum();
-    const ViewportPixel topLeft = ProjectToViewport(m_viewport, frustum, -reach, kEyeballRadius, depth);
-    const ViewportPixel bottomRight = ProjectToViewport(m_viewport, frustum, reach, -kEyeballRadius, depth);
+    const ViewportPixel topLeft = ProjectToViewport(m_viewport, frustum, -reachAcross, reachUpright, depth);
+    const ViewportPixel bottomRight = ProjectToViewport(m_viewport, frustum, reachAcross, -reachUpright, depth);
     // Flooring the top left and ceiling the bottom right keeps every pixel the eyeballs partly
     // cover inside the rectangle.
     return wxRect(wxPoint(static_cast<int>(std::floor(topLeft.x)), static_cast<int>(std::floor(topLeft.y))),
